The SdlInput tests cover pointer, key, focus, quit, wheel and resize events, but none of the events a text field depends on. Typed text, an input method's composition, Backspace and Enter could stop working without a test noticing. Please cover them. Text outside ASCII should arrive unchanged, as should text that fills SDL's event buffer. The end of a composition should arrive as an empty text, and a held Backspace should keep deleting although a held Escape is ignored. The other translated events in the table should carry no text.

The comment at the top of the file says what is tested: a table of pointer, key, focus and quit events, and a second test for the wheel, resizing and telling fingers apart. Text entry is not in that list. InputEventType has four values for it, TextInput, TextEditing, Backspace and Enter, and InputEvent has a `text` member that the first two fill. The loop over the table compares type, position, pressed and pointer, so a wrong `text` would pass unnoticed.

The input_event.h header gives me firm expectations. TextInput is committed text in UTF-8, TextEditing is the composition so far and is empty when it ends, Backspace repeats while held, and Enter is the key that ends the entry. I want the tests to pin these statements and no guess beyond them, because I rely on the header here and still have to check the body of Translate against it.

Most of this fits the existing table. Each row already names an event and the expected result, and the Escape and back key rows show that a key event is expected to have a default position, `pressed` false and the Mouse pointer kind. I expect the same defaults of the text events, since InputEvent starts with those values and the header gives text events no position. A separate table with its own loop would repeat the has_value check and the type comparison for no gain.

The table needs one more column for the text. I put it last in Case and give it the default `""`, so the present rows stay as they are and still compile as aggregate initialisers. The default also has a useful effect: the loop now checks that the translated pointer, key, focus and quit events in the table have an empty `text`. Without the default, each existing row would need an extra empty string that says nothing about that row.

Repeats are the case most worth pinning. The table already holds `Key(SDLK_ESCAPE, 1)`, which must give std::nullopt, because holding Escape must not go back several times. Backspace has to behave the other way. If someone simplified Translate to drop any key press with a non-zero `repeat`, the present rows would all still match. With the new row, `Key(SDLK_BACKSPACE, 1)` must give a Backspace event, so has_value() would be false where the row expects true, and the ASSERT_EQ would stop the test under the trace "held backspace repeating".

For Enter I use only SDLK_RETURN. The header speaks of the key that ends the entry and does not mention the keypad, so a row for the keypad key would rest on my assumption and not on the documented contract. I leave out a held Enter for the same reason, since the header mentions repeating only for Backspace.

The text events need two builders, because SDL keeps their text in different members of the SDL_Event union: `e.text.text` for SDL_TEXTINPUT and `e.edit.text` for SDL_TEXTEDITING. Both are fixed character arrays, so I copy with SDL_strlcpy and pass the array's size. That always writes the terminator and cannot run past the array. It would cut a text that is too long, possibly inside a multi-byte character, so the comment above the builders says that the text must fit.

Take the typed text row as an example. TypedText("caf\xC3\xA9") holds five bytes, of which the last two are one accented letter in UTF-8. Today nothing in the table contains such an event, so a Translate that lost the non-ASCII bytes would go unnoticed. With the row in place, the result must be of type TextInput and its `text` must equal the same five bytes. I write the bytes as escapes so that the expectation does not depend on the encoding in which a compiler reads the source.

One part does not fit single rows well, namely what an input method does over time. It replaces its composition while the user types, clears it, and then commits the result. A separate test goes through "k", then the three bytes of one Japanese syllable, then the empty string, and each must come back as TextEditing with exactly that text. The empty one matters most: it is tempting to treat an empty composition as no event, but then a field would keep showing a composition that is already over. After that the commit must come back as TextInput.

The same test covers the longest text that SDL's buffers take. SDL_TEXTINPUTEVENT_TEXT_SIZE counts the terminator, so a string of that size minus one fills the array completely. If Translate copied through a smaller buffer or stopped one byte early, the short texts would still pass and this one would fail. The editing event has its own constant, SDL_TEXTEDITINGEVENT_TEXT_SIZE, and I check it in the same way and do not assume that the two sizes agree. Building these strings needs std::string, so I include its header directly.

The new test sets no ViewMapping, because it compares only the type and the text and neither depends on a scale or an offset. The comment at the top says that each test sets one before translating, which would no longer be true. I reword it so that the mapping belongs to the tests that check positions, and I add text to the list of what the table and the tests cover.

All of this stays within the tests, and no existing expectation is loosened. None of the new events needs a window or SDL's queue, since each SDL_Event is built by hand and passed to Translate. I do not call SetTextInput, because it starts and stops SDL's real text input and these checks concern translation only. If Translate probably follows its header, as I expect, the new checks pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds SDL events by hand and checks what SdlInput::Translate makes of them, without a window or
- * an event queue. Small helpers fill in the fields a kind of event needs, and each test sets a
- * ViewMapping before translating, since positions are expected in reference units. One test runs a
- * table of pointer, key, focus and quit events, including those that must be ignored. The other
- * covers the wheel, resizing and telling fingers apart.
+ * an event queue. Small helpers fill in the fields a kind of event needs, and the tests that check
+ * positions set a ViewMapping before translating, since those are expected in reference units. One
+ * test runs a table of pointer, key, text, focus and quit events, including those that must be
+ * ignored. Another covers the wheel, resizing and telling fingers apart, and the last follows an
+ * input method's composition and fills SDL's text buffers.
  */
 #include "engine/ui/draw/sdl_input.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -67,6 +69,23 @@
     e.window.event = event;
     e.window.data1 = data1;
     e.window.data2 = data2;
+    return e;
+}
+
+// Committed text, in UTF-8. SDL keeps it in a fixed array inside the event, so here and in
+// Composition `text` must fit there with its terminator; a longer one would be cut.
+SDL_Event TypedText(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+    return e;
+}
+
+// What an input method has composed so far but not committed; empty when the composition ends.
+SDL_Event Composition(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    SDL_strlcpy(e.edit.text, text, sizeof(e.edit.text));
     return e;
 }
 
@@ -103,6 +122,8 @@
         Point position;
         bool pressed;
         PointerKind pointer;
+        // Only text events carry any, so the other rows leave it out.
+        const char* text = "";
     };
     // Mouse (300, 600) is pixel (600, 1200); less the 60-pixel bar and divided by 2 that gives
     // (270, 600). Finger (0.5, 0.25) is pixel (600, 600), which gives (270, 300). SDL can report
@@ -167,6 +188,28 @@
         {"android back", Key(SDLK_AC_BACK), InputEventType::Back, {}, false, PointerKind::Mouse},
         {"held escape repeating", Key(SDLK_ESCAPE, 1), std::nullopt, {}, false, PointerKind::Mouse},
         {"other key", Key(SDLK_a), std::nullopt, {}, false, PointerKind::Mouse},
+        {"backspace",
+         Key(SDLK_BACKSPACE),
+         InputEventType::Backspace,
+         {},
+         false,
+         PointerKind::Mouse},
+        // Unlike Escape, a held Backspace goes on deleting.
+        {"held backspace repeating",
+         Key(SDLK_BACKSPACE, 1),
+         InputEventType::Backspace,
+         {},
+         false,
+         PointerKind::Mouse},
+        {"enter", Key(SDLK_RETURN), InputEventType::Enter, {}, false, PointerKind::Mouse},
+        // The last two bytes are one accented letter in UTF-8.
+        {"typed text",
+         TypedText("caf\xC3\xA9"),
+         InputEventType::TextInput,
+         {},
+         false,
+         PointerKind::Mouse,
+         "caf\xC3\xA9"},
         {"focus lost",
          WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
          InputEventType::FocusLost,
@@ -206,6 +249,7 @@
         EXPECT_NEAR(e->position.y, c.position.y, 1e-3);
         EXPECT_EQ(e->pressed, c.pressed);
         EXPECT_EQ(e->pointer, c.pointer);
+        EXPECT_EQ(e->text, c.text);
     }
 }
 
@@ -235,5 +279,34 @@
               input.Translate(Finger(SDL_FINGERMOTION, 0, 0, 4))->pointerId);
 }
 
+// An input method replaces its composition as the user types, clears it, then commits the result.
+TEST(SdlInputTest, ComposedAndCommittedText) {
+    SdlInput input;
+    // The three bytes are one Japanese syllable; the empty text ends the composition and must
+    // still arrive, or a field would go on showing it.
+    const char* const compositions[] = {"k", "\xE3\x81\x8B", ""};
+    for (const char* text : compositions) {
+        SCOPED_TRACE(text);
+        const auto editing = input.Translate(Composition(text));
+        ASSERT_TRUE(editing);
+        EXPECT_EQ(editing->type, InputEventType::TextEditing);
+        EXPECT_EQ(editing->text, text);
+    }
+    const auto committed = input.Translate(TypedText("\xE3\x81\x8B"));
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(committed->type, InputEventType::TextInput);
+    EXPECT_EQ(committed->text, "\xE3\x81\x8B");
+
+    // The longest texts SDL's arrays hold; the sizes count the terminator.
+    const std::string longestTyped(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x');
+    const auto typed = input.Translate(TypedText(longestTyped.c_str()));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, longestTyped);
+    const std::string longestComposed(SDL_TEXTEDITINGEVENT_TEXT_SIZE - 1, 'x');
+    const auto composed = input.Translate(Composition(longestComposed.c_str()));
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->text, longestComposed);
+}
+
 }  // namespace
 }  // namespace engine
